When no dictionary directory is given and MeCab's own configuration yields no usable dictionary, the analyzer falls back to one directory only, `/var/lib/mecab/dic/ipadic-utf8`. A UTF-8 IPA dictionary in another usual place, such as `/usr/lib64/mecab/dic/ipadic`, `/usr/lib/mecab/dic/ipadic`, `/opt/homebrew/lib/mecab/dic/ipadic` or `/usr/local/lib/mecab/dic/ipadic`, is ignored, and the review fails although the dictionary is installed. Please find it there too. If several attempts fail, the error should say what was tried and why each attempt failed, because today only the last reason survives. An explicitly given directory must behave as before.

The constructor has two ways to get a backend. With a directory given, it opens exactly that one. With none, it first calls `module.open` without arguments, so that MeCab's own configuration decides, and if that yields nothing it tries `kSystemUtf8Dictionary`, provided that this directory exists. That constant holds a single path, `/var/lib/mecab/dic/ipadic-utf8`, which is the Debian layout.

Other systems keep the same dictionary elsewhere. Fedora puts it below `/usr/lib64`, some distributions below `/usr/lib`, Homebrew below `/opt/homebrew/lib` or `/usr/local/lib`, and a MeCab built from source also lands in `/usr/local/lib`. There the fallback never applies, because `is_directory` is false for the one path it knows. If MeCab's configuration is missing or names a dictionary in another encoding, the constructor throws while a perfectly good dictionary sits on the disk.

The second weakness is in the error text. Both calls write into the same `error` string, so when the fallback is tried and fails too, its reason probably replaces the one from MeCab's configuration. The user then reads about one attempt and cannot tell that there were two. With five possible directories this would get worse, since the surviving reason would simply belong to whichever directory came last.

I therefore turn the constant into a short ordered list, `kSystemDictionaries`, and move the search into a helper, `open_system_dictionary`. MeCab's configuration stays first, because a user who has set it up expects it to win. The Debian path stays first in the list, so a machine on which today's fallback succeeds still gets the same dictionary. The search stops at the first backend that opens.

One alternative is to pick the path at compile time for each platform. I prefer the run-time list, because one Linux binary can run on distributions with different layouts, and checking a directory that does not exist costs next to nothing. Another alternative is to ask `mecab-config` for the directory, but that means starting a process, and the tool is often packaged separately from the library.

Encoding needs no check of its own. Several of these directories are simply called `ipadic`, and such a directory may hold an EUC-JP dictionary. The module's `open` is documented to return null, with a reason, for a dictionary that is not UTF-8, so the loop records that reason and goes on to the next place. Nothing in the wrong encoding reaches the analysis this way.

There is one trap in the list. On some distributions `/usr/lib64` is a link to `/usr/lib`, so two entries name the same directory. If the dictionary there is broken, a plain loop would load it twice and report it twice. I resolve each place with `std::filesystem::canonical` and skip a directory that has already been tried. The overload with an error code also covers places that do not exist, because it sets the code instead of throwing. The arguments for MeCab and the text of the message still use the path as it stands in the list, which is the one a user will recognise.

For the message, each failed attempt keeps its place and its reason, and `describe_failures` joins them. If only one attempt was made, it returns the bare reason, so the text stays exactly what it is today when MeCab's configuration fails and none of the directories exists. With two or more failures, each reason is preceded by its place, and the attempt through MeCab's configuration is labelled `MeCabの設定`. The prefix `形態素解析の辞書を読み込めません: ` is untouched in every case.

Take a machine where MeCab's configuration fails with reason A and a sound UTF-8 dictionary lies in `/usr/lib64/mecab/dic/ipadic`. Today the open without arguments returns null, the Debian directory does not exist, and the constructor throws with A. With the list, the first place is skipped, the second exists and opens with `-d` and `-r` pointing into it, and the constructor finishes normally.

Now take a machine where the configuration fails with A, `/var/lib/mecab/dic/ipadic-utf8` exists but fails with B, and the other places are absent. Today the text after the prefix is B alone, assuming that the module overwrites the string it is given. Afterwards it is `MeCabの設定: A; /var/lib/mecab/dic/ipadic-utf8: B`. I give every attempt a fresh reason string, so the result does not depend on whether the module overwrites or appends.

The branch for a given directory stays as it is, with a single open and no search behind it. Falling back from there would hide a broken path that the caller chose on purpose. The application passes the result of `packaged_dictionary_dir` to the constructor, and that is empty when no packaged dictionary is found, so development builds and system installations are the ones that benefit. The public header already promises the dictionary of the system's MeCab packages without naming a path, so its wording remains true.

The fixed absolute paths make the search awkward to test without control of the file system, so a portable test can pin down only part of this. It should check that a given directory without a dictionary still throws `qm::Error` with the known prefix, and that the message does not contain `MeCabの設定`, which would show that the search had started. The order of the places and the joined message are best checked by hand on a system with one of the newly covered layouts, once with an intact dictionary and once with a damaged one.

@@ -1,5 +1,7 @@
 /*
  * Splits text into morphemes through a backend that the morphology module opens on a dictionary.
+ * With no dictionary directory given, the constructor asks MeCab's own configuration first and
+ * then the directories that the system's MeCab packages use, and takes the first that opens.
  * The constructor opens the backend once; after that a session borrows a tagger from a shared idle
  * list, runs its analyses on it and puts it back when it ends. A mutex guards that list alone, so
  * analyses in different sessions do not wait for each other here. A session points into its
@@ -7,6 +9,7 @@
  */
 #include "review/morphology.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -19,13 +22,72 @@
 
 namespace {
 
-// Where the system's MeCab packages put the UTF-8 IPA dictionary.
-constexpr const char* kSystemUtf8Dictionary = "/var/lib/mecab/dic/ipadic-utf8";
+// Where the system's MeCab packages put the IPA dictionary, in the order of the search. Some of
+// these may hold it in another encoding; the module refuses such a one and the search goes on.
+constexpr const char* kSystemDictionaries[] = {
+    "/var/lib/mecab/dic/ipadic-utf8",     // Debian and its relatives
+    "/usr/lib64/mecab/dic/ipadic",        // Fedora and its relatives
+    "/usr/lib/mecab/dic/ipadic",          // distributions without a lib64 of their own
+    "/opt/homebrew/lib/mecab/dic/ipadic", // Homebrew on ARM
+    "/usr/local/lib/mecab/dic/ipadic",    // Homebrew on Intel, or MeCab built from source
+};
 
 // Arguments that load the dictionary in `dir` without any MeCab configuration file: the
 // dictionary's own settings file serves as one.
 std::vector<std::string> dictionary_args(const std::filesystem::path& dir) {
     return {"-d", path_text(dir), "-r", path_text(dir / "dicrc")};
+}
+
+// An attempt to open a dictionary that yielded no backend.
+struct FailedOpen {
+    std::string place;
+    std::string reason;
+};
+
+// The reasons of the failed attempts, each after its place; a single one stands alone.
+std::string describe_failures(const std::vector<FailedOpen>& failures) {
+    if (failures.size() == 1)
+        return failures.front().reason;
+    std::string text;
+    for (const FailedOpen& failure : failures) {
+        if (!text.empty())
+            text += "; ";
+        text += failure.place + ": " + failure.reason;
+    }
+    return text;
+}
+
+// The first dictionary of the system that opens; null, with the reasons in `error`, when none
+// does.
+std::unique_ptr<MorphologyBackend> open_system_dictionary(const MorphologyModule& module,
+                                                          std::string& error) {
+    std::vector<FailedOpen> failures;
+    const auto attempt = [&](const std::string& place, const std::vector<std::string>& args) {
+        std::string reason;
+        std::unique_ptr<MorphologyBackend> backend = module.open(args, reason);
+        if (!backend)
+            failures.push_back({place, reason});
+        return backend;
+    };
+
+    // No arguments: MeCab's own configuration names the dictionary.
+    if (auto backend = attempt("MeCabの設定", {}))
+        return backend;
+    std::vector<std::filesystem::path> tried;
+    for (const char* place : kSystemDictionaries) {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::canonical(place, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec))
+            continue;
+        // Where lib64 is a link to lib, two places are the same directory: one attempt is enough.
+        if (std::find(tried.begin(), tried.end(), dir) != tried.end())
+            continue;
+        tried.push_back(dir);
+        if (auto backend = attempt(place, dictionary_args(place)))
+            return backend;
+    }
+    error = describe_failures(failures);
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +133,7 @@
     if (!dictionary_dir.empty()) {
         impl_->backend = module.open(dictionary_args(dictionary_dir), error);
     } else {
-        // With no directory given, an open without arguments comes first, and the system
-        // dictionary is tried only if that yields no backend.
-        impl_->backend = module.open({}, error);
-        std::error_code ec;
-        if (!impl_->backend && std::filesystem::is_directory(kSystemUtf8Dictionary, ec))
-            impl_->backend = module.open(dictionary_args(kSystemUtf8Dictionary), error);
+        impl_->backend = open_system_dictionary(module, error);
     }
     if (!impl_->backend)
         throw Error("形態素解析の辞書を読み込めません: " + error);
